A test listener that stays up for many connections gets heavier as it runs. The thread that served a connection is not joined when its handler returns. It waits for Stop, so a listener that has served a thousand short connections still holds a thousand finished threads. If the process runs out of descriptors, the accepting thread also spins at full CPU on a connection it cannot take. Finished threads should be released while the listener keeps running, and a shortage should be waited out with brief pauses, after which the pending connection is served. Shutdown should work as it does today.

AcceptLoop starts one thread per connection and stores it in workers_. When the handler returns, the worker takes mu_, erases its descriptor from open_fds_ and closes it, and then the thread ends. Nothing in the loop looks at workers_ again, and the file's opening comment names Stop as the place where workers are joined. A finished thread that nobody has joined still holds its thread object and typically its stack mapping, so the cost follows the number of connections ever accepted and not the number that are open.

Take a test that makes 1000 connections one after another, with a handler that returns at once. Under the present code open_fds_ goes back to empty after each connection, but workers_ grows to 1000 entries and stays there until Stop. What I want is for workers_ to shrink again as the handlers return, so that it holds about as many entries as there are live connections, plus any that have just ended.

The second weakness is in the same loop. When accept4 fails, the loop simply continues. If the failure is EMFILE, the pending connection stays in the queue, so the next poll reports the listening socket readable immediately and accept4 fails again. With one connection waiting and no free descriptor, the thread repeats that cycle without any pause until something closes a descriptor. Both problems have the same root: the accepting thread has no way of learning that a worker has ended.

The pipe can tell it. Today a byte in wake_pipe_ means shutdown, because any event on fds[1] makes the loop return. I give the byte a weaker meaning, which is that the accepting thread should look at its state. Stop already sets stopping_ before it writes, so the flag can carry the shutdown decision by itself, and a worker can write to the same pipe once it is done.

The order inside the loop then matters. The pipe has to be emptied before stopping_ is read. If the loop read the flag first and emptied the pipe afterwards, Stop could set the flag and write its byte between the two steps. The byte would be swallowed, the next poll would wait with no time limit, and Stop would hang joining the acceptor. With the emptying first, a byte that came from Stop is always followed by a read of stopping_ that finds it true.

The pipe also has to become non-blocking, for both ends. The reader empties it by reading until nothing is left, and on a blocking pipe that last read would never return. On the writing side, workers that end after the accepting thread has gone still write, and nobody reads those bytes any more. With O_NONBLOCK a write to a full pipe just fails, and that is harmless, because a full pipe already holds a wakeup.

The loop must also know which threads are finished. std::thread offers no such query, since joinable stays true until somebody joins. So each worker records its own thread id in a list, under mu_, after it has closed its descriptor. I keep that list as a shared_ptr created in AcceptLoop and captured by each worker. A plain local would be wrong, because Stop ends the accepting thread before it breaks the connections, so workers regularly outlive the loop and would push into a destroyed vector.

Detaching the threads would be shorter, but the worker uses handler_, mu_ and open_fds_, so something has to guarantee that it is done before the listener goes away, and joining is that guarantee. Joining finished workers only when the next connection arrives would avoid the extra use of the pipe. However, it would leave the threads of a burst in place for as long as the listener then sits idle, and it would give the accepting thread nothing to wait for when descriptors run out.

I join the finished workers while holding mu_. That looks risky, because a worker needs that mutex to finish, but a worker adds its id during its last use of mu_. If the accepting thread holds the mutex and sees the id, the worker has already released it and has only its exit left. Matching by id is also safe: an id is not reused before its thread is joined, and the lock held in the loop until the worker is stored means that a recorded id always belongs to an entry in workers_. I extend the comment on that lock to say so.

For the shortage, I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as reasons to pause. The next poll then gets -1 in place of listen_fd_, which poll ignores, and a timeout of 100 milliseconds instead of none. A worker that ends closes its descriptor before it writes to the pipe, so its wakeup comes when there is something to gain from trying again. The timeout is still needed, because the descriptor limit covers the whole process and a descriptor closed elsewhere wakes nobody here. Other accept4 errors keep going straight back to a normal poll.

As an example, suppose accept4 returns -1 with EMFILE while one handler is running. Today the loop calls poll and accept4 over and over. With the pause it waits on the pipe alone. If the handler returns 20 milliseconds later, the byte ends the wait, the worker is joined, the listening socket is polled again and the waiting connection can be accepted. If no worker ends, there are about ten attempts per second. The price is that a descriptor freed outside the listener may be noticed up to about 100 milliseconds late.

Shutdown keeps its shape. Stop sets the flag, wakes the acceptor and joins it, and only then does it take what is left in workers_. Once the acceptor is gone nothing else joins workers, so no thread can be joined twice, and ids recorded after that point are simply dropped with the list. The comment above that join in Stop speaks only of workers being added, so it has to mention joining as well, and the file's opening comment has to stop describing the pipe as a shutdown device.

Callers should see no difference in ordinary use. Handlers that park in SleepFor for minutes, as several tests do with silent peers, never reach the recording step until Stop wakes them, so they remain in workers_ just as they do now. Connection numbers still come from accepted_ right after a successful accept4, so a failed attempt does not consume one.

A test should open and close a few hundred connections against a handler that returns at once, wait briefly, and check through the process's thread memory that it does not grow with the count. A second one should lower the descriptor limit, leave a connection pending, release a descriptor and expect the handler to run. A third should call Stop while many handlers are returning, since a lost shutdown byte would show up there as a hang.

@@ -1,8 +1,8 @@
 /*
  * Accepts loopback connections on one thread and hands each to a worker thread running the owner's
- * handler. A pipe wakes the accepting thread for shutdown, and a mutex guards the open descriptors
- * and the workers. Stop ends the accepting thread first, then breaks the connections and joins the
- * workers.
+ * handler. A pipe wakes the accepting thread, both for shutdown and when a worker ends, so that the
+ * worker is joined while the listener runs. A mutex guards the open descriptors and the workers.
+ * Stop ends the accepting thread first, then breaks the connections and joins the workers left.
  */
 #include "testing/tcp_listener.h"
 
@@ -15,10 +15,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The pause before accepting again after running out of descriptors or memory. Those can also be
+// freed elsewhere in the process, which wakes nobody here.
+constexpr int kRetryMs = 100;
+
+// Makes the accepting thread look at its state. The pipe does not block, and a full one already
+// holds a wakeup, so a failed write loses nothing.
+void WakeAcceptor(int fd) {
+  char byte = 0;
+  (void)!write(fd, &byte, 1);
+}
+
+// Empties the pipe, so that the next poll waits for a new wakeup.
+void DrainWakeups(int fd) {
+  char bytes[64];
+  while (read(fd, bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Joins the workers named in `finished` and forgets them. The caller holds the mutex that guards
+// both; a worker adds its id during its last use of that mutex, so the join cannot deadlock.
+void JoinFinished(std::vector<std::thread>& workers, std::vector<std::thread::id>& finished) {
+  for (std::thread::id id : finished) {
+    auto it = std::find_if(workers.begin(), workers.end(),
+                           [id](const std::thread& t) { return t.get_id() == id; });
+    it->join();
+    workers.erase(it);
+  }
+  finished.clear();
+}
+
+}  // namespace
 
 TcpListener::TcpListener() {
   // A peer that goes away must not end the test process while TLS writes to it.
@@ -33,7 +69,7 @@
   if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       listen(listen_fd_, 128) != 0 ||
       getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-      pipe2(wake_pipe_, O_CLOEXEC) != 0) {
+      pipe2(wake_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
     throw std::runtime_error("test listener: cannot listen on 127.0.0.1");
   }
   port_ = ntohs(addr.sin_port);
@@ -52,27 +88,48 @@
 }
 
 void TcpListener::AcceptLoop() {
+  // Ids of the workers that are done, guarded by mu_. Shared with the workers, which can outlive
+  // this loop.
+  auto finished = std::make_shared<std::vector<std::thread::id>>();
+  // Set when accept4 found no descriptor or memory for a waiting connection.
+  bool exhausted = false;
   while (true) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
-    if (fds[1].revents != 0 || stopping_) return;
+    // The waiting connection would end every poll at once, so while exhausted the listening socket
+    // is left out (poll ignores -1) until a worker ends or the pause is over.
+    pollfd fds[2] = {{exhausted ? -1 : listen_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
+    if (poll(fds, 2, exhausted ? kRetryMs : -1) < 0 && errno != EINTR) return;
+    exhausted = false;
+    // Emptied before stopping_ is read: Stop sets the flag before it writes, so taking its byte
+    // here cannot hide the shutdown.
+    if (fds[1].revents != 0) {
+      DrainWakeups(wake_pipe_[0]);
+      std::lock_guard lock(mu_);
+      JoinFinished(workers_, *finished);
+    }
+    if (stopping_) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      exhausted = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+      continue;
+    }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     int number = ++accepted_;
     // Held until the worker is stored, so even a handler that returns at once cannot erase its
-    // descriptor before it was inserted.
+    // descriptor before it was inserted, or record an id that workers_ does not hold yet.
     std::lock_guard lock(mu_);
     open_fds_.insert(fd);
-    workers_.emplace_back([this, fd, number] {
+    workers_.emplace_back([this, fd, number, finished] {
       handler_(fd, number);
       // Erasing and closing under one lock keeps Stop from shutting down a descriptor number that
       // has already been reused.
       std::lock_guard inner(mu_);
       open_fds_.erase(fd);
       close(fd);
+      // Woken last, so the accepting thread finds the id and the freed descriptor.
+      finished->push_back(std::this_thread::get_id());
+      WakeAcceptor(wake_pipe_[1]);
     });
   }
 }
@@ -80,9 +137,9 @@
 void TcpListener::Stop() {
   // Only the first call does the work; the destructor's call after an owner's returns here.
   if (stopping_.exchange(true)) return;
-  char byte = 0;
-  (void)!write(wake_pipe_[1], &byte, 1);
-  // With the acceptor gone, no worker can be added after the swap below.
+  WakeAcceptor(wake_pipe_[1]);
+  // With the acceptor gone, nothing else adds or joins workers, so the swap below takes all that
+  // are left.
   if (acceptor_.joinable()) acceptor_.join();
   std::vector<std::thread> workers;
   {
